Saving and opening files set up their dialogs with the same steps written out twice: the title, the accept and file modes, the name filter, the home folder and the check that a custom label is not empty. A change to what both dialogs share has to be made in two places and can easily be missed in one. The functions that read an answer are also wrapped in long type declarations that hide one-line reads. State the shared setup once and make the answer reading concise. What users see and what callers get must stay the same.

The save and open methods build a QFileDialog in almost the same way. Each creates it without a parent and with the panel's title, sets the accept mode and the file mode, applies nameFilter to the panel's extensions and starts in QDir::homePath(). Only the two mode values differ in those steps. What really belongs to one method, such as the default suffix for saving, sits in the middle of this shared sequence, so a reader has to compare the two methods line by line to find it.

The cost shows up with the next change. If the starting folder should one day be something other than the home folder, both methods need it, and nothing reminds anyone of the second one. The compiler cannot help either, because a dialog that starts in the wrong folder is still valid code.

I therefore put the common steps into one function, makeFileDialog, which takes the title, the accept mode, the file mode and the extensions, and returns the dialog. Each method is then left with one call and its own extras. I pass the two modes as separate QFileDialog enum values instead of a single flag for saving, because the call then says what it means. The remark that AnyFile accepts a name that doesn't exist yet also stays next to the place that chooses AnyFile.

The labels are a smaller repetition. Saving sets the FileName label from panel.message, opening sets the Accept label from panel.prompt, and both do so only when the text is not empty. The check matters because an empty string is a legitimate way to ask for the default label. I move it into setLabelIfGiven, with a comment that gives the reason. The label itself stays a parameter, as does the text, since both differ between the two uses.

The second awkwardness is how the answers reach openDialog. That function template takes a std::function<Answer(Dialog&)> and deduces Answer from it, and a lambda offers nothing to deduce from. This is why runFileDialog and chooseApp each declare a std::function variable with the full signature and then move it into the call. The declaration is longer than the read it holds, which is just *chosen in one case and chooser.chosen() in the other.

Naming both template arguments at the call solves this without touching openDialog. Once Dialog and Answer are given explicitly, no deduction takes place for that parameter, and the lambda converts to std::function like any ordinary argument. The object openDialog receives has the same type as before. I add a short comment in runFileDialog, because someone could otherwise take the explicit arguments for clutter and remove them, and the call would stop compiling. With the variables gone, this code no longer names std::function itself, so its include of <functional> can go too; OpenDialog.h includes that header for its own use.

The type std::optional<std::filesystem::path> would now appear three times around runFileDialog: in its return type, in the shared holder and in the openDialog call. I give it the local alias ChosenFile. An alias is the same type and not a new one, so runFileDialog's task can still be returned directly from the public methods. Their signatures keep the spelled-out type, to match the declarations in the FilePanels interface.

I also consider dropping the shared holder and reading the path from the dialog in the answer function, as chooseApp does with its chooser. I decide against it. The present code relies on fileSelected being emitted only on acceptance, so a cancel leaves the holder empty. Reading the dialog's selection instead would need its own check for a cancel, because a name can be selected in a dialog that is then dismissed. That would change how the result comes about, which goes beyond removing repetition.

The order of the calls needs some care. In save, the home folder is currently set after the default suffix, and with the shared function it is set before. The suffix is a stored setting that applies to a typed name, so this swap should make no difference. The order that matters is that selectFile comes after setDirectory, since the proposed name is meant for that folder. It still does, because the shared function has finished before selectFile runs. The suffix is also still set before selectFile.

Take a SavePanel with the title "Export", the extensions "txt" and "md", the proposed name "notes" and an empty message. Today save creates a dialog titled "Export" with AcceptSave and AnyFile, sets the suffix "txt", selects "notes" in the home folder and leaves the FileName label alone. With the new code, makeFileDialog supplies the title, the modes, the filter and the folder, save adds the same suffix and the same selection, and setLabelIfGiven returns without setting a label. An OpenPanel with the prompt "Import" gets AcceptOpen, ExistingFile and the Accept label "Import" both before and after.

The cancellation check must not move. Both file methods and chooseApp call token.throwIfCancelled() before they allocate anything, so a cancelled token throws straight to the caller and no dialog is left behind. For that reason makeFileDialog takes no token and is called only after the check. I also leave the main-thread assertion in each method, because it reports the name of the function it stands in, and a shared helper would report its own name instead.

No caller has to change. A test for this should pin down the parts that are now shared: after save and after open, the title, both modes, the name filter and the home folder on the dialog. It should also cover a given and an empty label text, the proposed name and the default suffix when saving, and an empty optional after a cancel. For chooseApp, accepting with a selection should still give that DesktopEntry, and cancelling should give none. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -1,9 +1,9 @@
 /*
  * Each panel method checks for cancellation, sets up a dialog and hands it to openDialog with a
- * function that reads the result once it is answered. Saving and opening share runFileDialog,
- * which collects the path from the dialog's fileSelected signal, while the application chooser is
- * asked for its choice directly. For the file dialogs an empty optional means that no file was
- * selected.
+ * function that reads the result once it is answered. Saving and opening share makeFileDialog,
+ * which sets up what both dialogs need, and runFileDialog, which collects the path from the
+ * dialog's fileSelected signal, while the application chooser is asked for its choice directly.
+ * For the file dialogs an empty optional means that no file was selected.
  */
 #include "app/QtFilePanels.h"
 
@@ -15,7 +15,6 @@
 #include <QFileDialog>
 #include <QStringList>
 
-#include <functional>
 #include <memory>
 
 namespace tamblor {
@@ -34,21 +33,43 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(extensions.front()).toUpper(), patterns.join(' '));
 }
 
-Task<std::optional<std::filesystem::path>>
-runFileDialog(Scheduler& scheduler, QFileDialog* created, CancellationToken token)
+// What a file dialog answers: the selected file, or none after a cancel.
+using ChosenFile = std::optional<std::filesystem::path>;
+
+// Makes a dialog with what saving and opening have in common; it starts in the home folder. The
+// caller adds what only its own panel has.
+QFileDialog* makeFileDialog(const std::string& title, QFileDialog::AcceptMode acceptMode,
+    QFileDialog::FileMode fileMode, const std::vector<std::string>& extensions)
+{
+    auto* dialog = new QFileDialog(nullptr, QString::fromStdString(title));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setNameFilter(nameFilter(extensions));
+    dialog->setDirectory(QDir::homePath());
+    return dialog;
+}
+
+// An empty text keeps the dialog's default label.
+void setLabelIfGiven(QFileDialog* dialog, QFileDialog::DialogLabel label, const std::string& text)
+{
+    if (!text.empty())
+        dialog->setLabelText(label, QString::fromStdString(text));
+}
+
+Task<ChosenFile> runFileDialog(Scheduler& scheduler, QFileDialog* created, CancellationToken token)
 {
     // Shared by the signal handler and the answer function, so neither depends on this call's
     // stack. It stays empty on a cancel, because fileSelected is emitted only when the dialog is
     // accepted.
-    auto chosen = std::make_shared<std::optional<std::filesystem::path>>();
+    auto chosen = std::make_shared<ChosenFile>();
     // The dialog is also the context object, so the connection ends with it.
     QObject::connect(created, &QFileDialog::fileSelected, created, [chosen](const QString& file) {
         if (!file.isEmpty())
             *chosen = std::filesystem::path(file.toStdString());
     });
-    std::function<std::optional<std::filesystem::path>(QFileDialog&)> answer
-        = [chosen](QFileDialog&) { return *chosen; };
-    return openDialog(scheduler, created, std::move(answer), std::move(token));
+    // The types are named because openDialog cannot deduce the answer's type from a lambda.
+    return openDialog<QFileDialog, ChosenFile>(
+        scheduler, created, [chosen](QFileDialog&) { return *chosen; }, std::move(token));
 }
 
 } // namespace
@@ -64,19 +85,14 @@
     // This method is no coroutine: a cancelled token throws straight to the caller, before a
     // dialog or a task exists. The same goes for open() and chooseApp().
     token.throwIfCancelled();
-    auto* dialog = new QFileDialog(nullptr, QString::fromStdString(panel.title));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that doesn't exist yet, which saving needs.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilter(panel.extensions));
+    auto* dialog = makeFileDialog(panel.title, QFileDialog::AcceptSave, QFileDialog::AnyFile, panel.extensions);
     // Qt adds this suffix to a typed name that has none: with "txt" first, "notes" becomes
     // "notes.txt".
     if (!panel.extensions.empty())
         dialog->setDefaultSuffix(QString::fromStdString(panel.extensions.front()));
-    dialog->setDirectory(QDir::homePath());
     dialog->selectFile(QString::fromStdString(panel.proposedName));
-    if (!panel.message.empty())
-        dialog->setLabelText(QFileDialog::FileName, QString::fromStdString(panel.message));
+    setLabelIfGiven(dialog, QFileDialog::FileName, panel.message);
     return runFileDialog(m_scheduler, dialog, std::move(token));
 }
 
@@ -84,13 +100,8 @@
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
     token.throwIfCancelled();
-    auto* dialog = new QFileDialog(nullptr, QString::fromStdString(panel.title));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(panel.extensions));
-    dialog->setDirectory(QDir::homePath());
-    if (!panel.prompt.empty())
-        dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
+    auto* dialog = makeFileDialog(panel.title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, panel.extensions);
+    setLabelIfGiven(dialog, QFileDialog::Accept, panel.prompt);
     return runFileDialog(m_scheduler, dialog, std::move(token));
 }
 
@@ -101,9 +112,8 @@
     auto* dialog = new AppChooserDialog(panel);
     // The answer is read from the dialog itself, so no shared holder is needed as in
     // runFileDialog.
-    std::function<std::optional<DesktopEntry>(AppChooserDialog&)> answer
-        = [](AppChooserDialog& chooser) { return chooser.chosen(); };
-    return openDialog(m_scheduler, dialog, std::move(answer), std::move(token));
+    return openDialog<AppChooserDialog, std::optional<DesktopEntry>>(
+        m_scheduler, dialog, [](AppChooserDialog& chooser) { return chooser.chosen(); }, std::move(token));
 }
 
 } // namespace tamblor
